In the curve editor, a user cannot correct just one coordinate of a point. Pressing on a selected middle point moves it to the pointer in both directions, and dragging lets the other coordinate wander, so a carefully placed x is lost when only the height should change.

Let Shift keep the x of a point being pressed or dragged, and let Ctrl keep its y. With both held, the point stays put. Adding a new point by a press works as before. Over the plot, the cursor should show the remaining direction for a selected point that is free to move both ways.

The editor takes both coordinates of a moved point straight from the pointer. In `handlePush`, when a point is already selected and is either a middle point or a free end, the press calls `SetX(x)` and `SetY(y)` together. In `handleDrag`, x follows the pointer whenever it lies strictly between `lower` and `upper`, and `SetY(y)` runs on every drag event. No modifier key is consulted in either place, so the only point with a steady coordinate is an end point under `fixedEnds`, whose x is kept.

The press matters as much as the drag. A point is selected by hovering near it, so the pointer is usually not exactly on it when the button goes down. Take a selected middle point at (0.5, 0.4) and a press that arrives as x = 0.54, y = 0.7. Today the point becomes (0.54, 0.7) before any drag has happened. If Shift were honoured only in `handleDrag`, it would preserve 0.54 rather than the 0.5 the user wanted to keep, so both handlers have to respect the keys.

I read the keys through two small helpers, `xHeld` for Shift and `yHeld` for Ctrl, which ask FLTK for the modifier state of the current event. With Shift held, the press above gives (0.5, 0.7), and a following drag event at x = 0.6, y = 0.8 gives (0.5, 0.8). With Ctrl held instead, the same press gives (0.54, 0.4). With both keys held the point stays at (0.5, 0.4), which follows from the two independent tests without a special case.

The alternative is to remember the point's position at the start of a drag and restore the held coordinate from that. It needs state that lives between events, and the class has no member for it. Reading the keys per event is simpler and has a clear meaning: a held coordinate keeps the value it has now. If the user presses Shift halfway through a drag, x freezes where it is. When Shift is let go, the next drag event lets x follow the pointer again, provided the pointer is within the neighbours' bounds.

The existing rules for x stay in force. `keepX` becomes true for Shift or for a fixed end, and the comparison against `lower` and `upper` is still required before x moves, so the strict ordering that the drag maintains is not weakened. A fixed end dragged with Ctrl does not move at all, because its x is already kept and its y is now held too. Both handlers still rebuild the spline and emit `signal_edited` in that case, just as a press on a fixed end already does today without moving anything.

A press with nothing selected needs a little care. Where it inserts a point, there is no earlier coordinate to hold, so `insertPoint` keeps taking both values from the pointer; a drag that follows with Shift then moves the new point straight up or down. Where the press lands at exactly an existing point's x, the code sets that point's y instead of inserting. That is a move, so Ctrl has to keep y there as well, while the point is still selected and marked.

The keys would be hard to trust without feedback, so the cursor inside the plot area becomes a vertical arrow under Shift and a horizontal one under Ctrl. I limit this to a selected point that can move both ways, because a horizontal arrow over a fixed end would promise a movement that `keepX` refuses. In the other cases inside the plot area it stays the cross, and outside it stays the default. The cursor is set while an event is handled, before the switch, so a press that inserts a point shows the arrow from the next event on.

A test should set the event state explicitly and cover a press and a drag of a middle point with Shift, with Ctrl, with both and with neither; the last must give the present results. It should also press Ctrl at an existing point's exact x with nothing selected, and drag a fixed end with Ctrl. Existing tests that send synthetic events probably leave the modifier state at zero, which takes the same path as today.

@@ -36,6 +36,19 @@
   TMarker m(x, y, pointStyle);
   m.SetMarkerSize(pointSize);
   return m;
+}
+
+// The modifier keys hold one coordinate of a point while it is pressed or dragged: Shift keeps its
+// x, Ctrl its y, both keep the point where it is. They are read from the current event, so a key
+// pressed or let go during a drag counts from the next drag event on.
+bool xHeld() { return Fl::event_shift() != 0; }
+bool yHeld() { return Fl::event_ctrl() != 0; }
+
+// The cursor inside the plot area: an arrow along the direction that a single modifier key leaves
+// to a point free to move both ways, else the cross.
+Fl_Cursor plotCursor(bool movesFreely) {
+  if (!movesFreely || xHeld() == yHeld()) return FL_CURSOR_CROSS;
+  return xHeld() ? FL_CURSOR_NS : FL_CURSOR_WE;
 }
 
 // Holds the toolkit lock for a scope.
@@ -348,18 +361,20 @@
       orx::emitWidgetSignal(signal_edited, this);
       return 1;
     }
-    // A press at exactly a point's x moves that point's y instead of adding a second point at the
-    // same x.
+    // A press at exactly a point's x moves that point's y (unless Ctrl holds it) instead of adding
+    // a second point at the same x. A new point takes both coordinates from the pointer, whatever
+    // keys are held.
     if (controlPoints[q].GetX() == x) {
-      controlPoints[q].SetY(y);
+      if (!yHeld()) controlPoints[q].SetY(y);
       selected = q;
     } else {
       insertPoint(q, x, y);
     }
     controlPoints[selected].SetMarkerStyle(hoverStyle);
   } else if (!fixedEnds || isMiddle(selected)) {
-    controlPoints[selected].SetX(x);
-    controlPoints[selected].SetY(y);
+    // The pointer is seldom exactly on the point, so a held coordinate is kept from the press on.
+    if (!xHeld()) controlPoints[selected].SetX(x);
+    if (!yHeld()) controlPoints[selected].SetY(y);
   }
   rebuildSpline();
   orx::emitWidgetSignal(signal_edited, this);
@@ -375,10 +390,10 @@
   const double lower = selected > 0 ? controlPoints[selected - 1].GetX() : PadtoX(GetX1()) - 1.0;
   const double upper =
       selected < n - 1 ? controlPoints[selected + 1].GetX() : PadtoX(GetX2()) + 1.0;
-  const bool keepX = fixedEnds && !isMiddle(selected);
-  // Outside the bounds x stays put while y still follows the pointer.
+  const bool keepX = xHeld() || (fixedEnds && !isMiddle(selected));
+  // Outside the bounds x stays put while y, unless Ctrl holds it, still follows the pointer.
   if (!keepX && lower < x && x < upper) p.SetX(x);
-  p.SetY(y);
+  if (!yHeld()) p.SetY(y);
   rebuildSpline();
   orx::emitWidgetSignal(signal_edited, this);
   return 1;
@@ -421,8 +436,12 @@
   // drag outside never places a point beyond it.
   const double x = std::clamp(PadtoX(PixeltoX(px)), PadtoX(GetX1()), PadtoX(GetX2()));
   const double y = std::clamp(PadtoY(PixeltoY(py)), PadtoY(GetY1()), PadtoY(GetY2()));
-  if (Fl_Window* win = window())
-    win->cursor(pointerInPlotArea() ? FL_CURSOR_CROSS : FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
+  if (Fl_Window* win = window()) {
+    // A fixed end never moves sideways, so it keeps the cross.
+    const bool movesFreely = selected >= 0 && (!fixedEnds || isMiddle(selected));
+    const Fl_Cursor shape = pointerInPlotArea() ? plotCursor(movesFreely) : FL_CURSOR_DEFAULT;
+    win->cursor(shape, FL_BLACK, FL_WHITE);
+  }
   switch (event) {
     case FL_PUSH: return handlePush(x, y);
     case FL_DRAG: return handleDrag(x, y);
